The tests of the advanced control unit settings never press Discard, so nothing here would notice if it wrote an edit to the unit, left an edit on screen or still asked about saving on close. Please cover it for each of the four settings alone and for all together, for a unit with just an address, and for a read that fails after Discard. Tests that list their edits as text should also be able to change the service port parameters, and the write sequences should include that change. Existing checks must stay.

The dialog has two ways to end an edit without closing it, Accept and Discard, and the fixture drives just one of them. It can click Accept and wait until the state is no longer Writing, but it has no counterpart for Discard. A regression in which Discard writes the edited address, or leaves it in the field, would pass this suite. That is a real gap, because Discard exists to promise that the unit stays as it was.

From the dialog's base class I know that Discard throws the edits away and then has the active frame read again, and that closing asks "Save Changes?" when there are edits. So the test can observe four things: the lines sent, the values shown, the buttons, and whether a box appears on close. I want all four pinned together, since each of them can go wrong while the others still look right.

The wait needs some care. Copying the condition from Accept and waiting for a state other than Writing would be useless, because the dialog is Modified when Discard is clicked and the condition already holds. Waiting for Unchanged alone is better, but it would also accept a Discard that goes idle without reading anything. I therefore record how many lines the unit has received and wait for both a new line and the Unchanged state. If no read follows, the wait times out and the QVERIFY around it fails.

The second obstacle is how edits are described. Edit takes strings such as "pbnedtKomAdresse=5" and knows two kinds of names: those starting with "pbnedt" are typed into, and every other name is taken to be a list. The service port parameters fit neither kind, because they are set through a settings editor that opens when their field is clicked. Without support for them, a table of edits can cover three of the four settings at most.

Take "pbedtServicePortParam=19200, 8, N, 2" as an example. Today the name does not start with "pbnedt", so it falls into the list branch and is looked up as a combo box, which it is not. With the new branch, EditPortSettings is set to a function that puts "19200, 8, N, 2" into the settings and returns true, and a mouse click on the field opens it. The dialog should then be Modified, as after any other edit.

I considered writing the service port case of Discard by hand, with its own lambda inside the test. That would duplicate the setup and keep the setting out of the write table as well. A branch in Edit serves both tables and costs a few lines. I compare the full name instead of testing for the prefix "pbedt", because this is the one field the fixture has to edit this way, and a wider rule would claim more than I know to be true.

The function stored in EditPortSettings outlives the call to Edit, so it must not refer to the local parts list. It keeps its own copy of the text through an init capture. The comma-separated value causes no trouble, because the string is split at '=' and the parameters contain none. The comment that calls every other name a list becomes false, so it has to name the service port field too.

The write table should use the new kind of edit, since that also shows that the branch really produces an edit. At 4.20, changing just the service port should send "PA=12", "RA", "PSP=  2", "RSP", "PCS= 19200:8N2" and "RCS". The address and the special function go out as they were read, which is how the neighbouring rows treat untouched values. The probe protocol is absent because it did not change.

A further row at 4.01 changes all four settings and expects "PA= 5", "PSP=  4", "PCS= 19200:8N2" and "PPP=  2", each followed by its read. I choose 4.01 because the table already has a changed probe protocol at that version, with "Multi Probe 4800 bps" written as "PPP=  2". The combined row therefore rests on values the suite already expects, and not on a guess about another firmware version.

For Discard, consider a unit at 4.01 with the address edited from 12 to 5. The expected traffic after the edit is exactly "RA", "RSP", "RCS", "RPP", with no "PA= 5" among the lines. Afterwards the address field shows "12" again, the special function "Protocol Htt[cr][lf]", the port "4800, 7, E, 1" and the probe protocol "Standard TAMO TLG". Comparing the whole list of lines is stronger than searching for forbidden writes, since it also catches a missing read.

At 3.14 the same edit should lead to "RA" alone, because that unit offers just the address. The special function then shows "deactivated", and the service port and probe protocol texts are empty. The test derives these expectations from the firmware value, with 3.15 and 4.01 as the thresholds. The data table then needs no extra columns for shown texts, and every row checks all four fields, including those it did not edit.

After the read, Accept and Discard should both be disabled, since nothing is left to write or to drop. The test then clicks the close button and expects the log to hold "closed" and nothing else. A box entry there would mean the dialog still believes it has edits. Checking the sent lines once more after closing rules out a late write. The case where closing is cancelled gets the opposite check: the edits are kept, so Discard has to stay enabled beside Accept.

A failing read after Discard deserves its own test. The dialog has shown valid values by then, so this is a different situation from a first read that fails. I let RSP fail with error 4 for kDefaultTries tries after the address has been edited to 5. The address field should end up empty and disabled, showing neither 5 nor 12, with one error box in the log and both buttons disabled. The existing failed-read test gains the matching check on Discard.

The new expectations follow from the base class's description of the cycle and from values this suite already uses, but they still have to be run against the program. The one name I take on trust is btnVerwerfen as the object name of the Discard button. The dialog declares a member of that name beside btnUebernehmen and btnEnde, which the tests already find by theirs, so it probably holds. If it did not, the lookup would return null and the Discard tests would crash at once instead of passing quietly.

@@ -61,6 +61,14 @@
         // Clicks the real button and waits until the state is no longer Writing. A write cut short
         // by a reset wait still ends here.
         return QTest::qWaitFor([this] { return dialog.State() != TState::Writing; });
+    }
+    // Discard, and wait until the frame has been read again.
+    bool Discard() {
+        const qsizetype from = unit.Lines.size();
+        Button("btnVerwerfen")->click();
+        // Unchanged counts only once something has been sent, so a Discard that reads nothing fails.
+        return QTest::qWaitFor(
+            [this, from] { return unit.Lines.size() > from && dialog.State() == TState::Unchanged; });
     }
     QPushButton* Button(const char* name) const { return dialog.findChild<QPushButton*>(name); }
     template <typename T = QWidget>
@@ -80,16 +88,24 @@
         QVERIFY(target >= 0);
         ChooseEntry(list, target);
     }
-    // "pbnedtKomAdresse=5", "cmbxSlaveProto=4" (a value), "cmbxProbeProto=Multi Probe 4800 bps" (a text).
+    // "pbnedtKomAdresse=5", "cmbxSlaveProto=4" (a value), "cmbxProbeProto=Multi Probe 4800 bps" (a text),
+    // "pbedtServicePortParam=19200, 8, N, 2" (the answer of the settings editor).
     void Edit(const QString& edit) {
         // Only parts[0] and parts[1] are used, so every edit needs exactly one '=' with the value
         // after it.
         const QStringList parts = edit.split('=');
         const QByteArray name = parts[0].toLatin1();
-        // Field names starting with "pbnedt" are typed into as text. Every other name is taken to
-        // be a list.
+        // Field names starting with "pbnedt" are typed into as text. The service port parameters
+        // come from the settings editor. Every other name is taken to be a list.
         if (name.startsWith("pbnedt")) {
             TypeInto(Find<QLineEdit>(name.constData()), parts[1]);
+        } else if (name == "pbedtServicePortParam") {
+            // The editor outlives this call, so it keeps its own copy of the parameters.
+            frame->EditPortSettings = [answer = parts[1]](const QString&, QString& settings) {
+                settings = answer;
+                return true;
+            };
+            QTest::mouseClick(Find<QLineEdit>(name.constData()), Qt::LeftButton);
         } else {
             bool isNumber = false;
             // Whether the value parses as an integer decides whether it is chosen by data or by
@@ -194,6 +210,18 @@
         // At 4.20 an address of 77 goes out unchanged as "PA=77". Compare the clamps rows, where
         // 4.19 pulls addresses back to 31.
         QTest::newRow("4.20: wide address")
+            << 4.20 << QStringList{"pbnedtKomAdresse=99"}
+            << Lines{"PA=99", "RA", "PSP=  2", "RSP", "PCS=  4800:7E1", "RCS"};
+        // Changing only the service port writes the address and the special function as read.
+        QTest::newRow("4.20: service port changed")
+            << 4.20 << QStringList{"pbedtServicePortParam=19200, 8, N, 2"}
+            << Lines{"PA=12", "RA", "PSP=  2", "RSP", "PCS= 19200:8N2", "RCS"};
+        QTest::newRow("4.01: all settings changed")
+            << 4.01
+            << QStringList{"pbnedtKomAdresse=5", "pbedtServicePortParam=19200, 8, N, 2", "cmbxSlaveProto=4",
+                           "cmbxProbeProto=Multi Probe 4800 bps"}
+            << Lines{"PA= 5", "RA", "PSP=  4", "RSP", "PCS= 19200:8N2", "RCS", "PPP=  2", "RPP"};
+        QTest::newRow("4.20: wide address 77")
             << 4.20 << QStringList{"pbnedtKomAdresse=77"}
             << Lines{"PA=77", "RA", "PSP=  2", "RSP", "PCS=  4800:7E1", "RCS"};
     }
@@ -253,6 +281,68 @@
         QCOMPARE(f.dialog.State(), TState::Unchanged);
         QVERIFY(f.frame->ResetSeen());
         QCOMPARE(f.List("cmbxProbeProto")->currentText(), "Multi Probe 1200 bps");
+    }
+
+    // Discard drops the edits and reads the unit again: nothing is written, and closing asks nothing.
+    void discardEdits_data() {
+        QTest::addColumn<double>("firmware");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<Lines>("expected");
+        const Lines all{"RA", "RSP", "RCS", "RPP"};
+        const QString address = "pbnedtKomAdresse=5";
+        const QString function = "cmbxSlaveProto=4";
+        const QString port = "pbedtServicePortParam=19200, 8, N, 2";
+        const QString probe = "cmbxProbeProto=Multi Probe 4800 bps";
+        QTest::newRow("3.14: address") << 3.14 << QStringList{address} << Lines{"RA"};
+        QTest::newRow("4.01: address") << 4.01 << QStringList{address} << all;
+        QTest::newRow("4.01: special function") << 4.01 << QStringList{function} << all;
+        QTest::newRow("4.01: service port") << 4.01 << QStringList{port} << all;
+        QTest::newRow("4.01: probe protocol") << 4.01 << QStringList{probe} << all;
+        QTest::newRow("4.01: all settings") << 4.01 << QStringList{address, port, function, probe} << all;
+    }
+    void discardEdits() {
+        QFETCH(double, firmware);
+        QFETCH(QStringList, edits);
+        QFETCH(Lines, expected);
+        TDialogFixture f(firmware);
+        QVERIFY(f.Show());
+        const qsizetype from = f.unit.Lines.size();
+        for (const QString& edit : edits) f.Edit(edit);
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        QVERIFY(f.Button("btnVerwerfen")->isEnabled());
+        QVERIFY(f.Discard());
+        QCOMPARE(f.LinesFrom(from), expected);
+        // Every field shows what the unit holds, whichever of them was edited.
+        const bool function = firmware >= 3.15;
+        QCOMPARE(f.TextOf("pbnedtKomAdresse"), "12");
+        QCOMPARE(f.List("cmbxSlaveProto")->currentText(), function ? "Protocol Htt[cr][lf]" : "deactivated");
+        QCOMPARE(f.TextOf("pbedtServicePortParam"), function ? "4800, 7, E, 1" : "");
+        QCOMPARE(f.List("cmbxProbeProto")->currentText(), firmware >= 4.01 ? "Standard TAMO TLG" : "");
+        QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(!f.Button("btnVerwerfen")->isEnabled());
+        QVERIFY(f.log.isEmpty());
+        // No edits are left, so the dialog closes without a box and without a write.
+        f.Button("btnEnde")->click();
+        QTRY_COMPARE(f.log, QStringList{"closed"});
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(f.LinesFrom(from), expected);
+    }
+
+    // When the read after Discard fails, neither the edit nor the old value is left to be written.
+    void discardWithFailedRead() {
+        TDialogFixture f(4.24);
+        QVERIFY(f.Show());
+        f.Edit("pbnedtKomAdresse=5");
+        QCOMPARE(f.dialog.State(), TState::Modified);
+        // Set only now, so that the first read has succeeded.
+        f.unit.ErrorFor("RSP", 4, TTermCharProtokoll::kDefaultTries);
+        f.boxes.Push(QMessageBox::Ok);
+        QVERIFY(f.Discard());
+        QTRY_COMPARE(f.log, QStringList{"box " + ProtocolError(4, "RSP") + " after RSP"});
+        QCOMPARE(f.TextOf("pbnedtKomAdresse"), "");
+        QVERIFY(!f.Find("pbnedtKomAdresse")->isEnabled());
+        QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(!f.Button("btnVerwerfen")->isEnabled());
     }
 
     // Closing with edits asks first: Yes writes and closes, No closes, Cancel keeps the edits.
@@ -290,6 +380,7 @@
             QCOMPARE(f.dialog.State(), TState::Modified);
             QCOMPARE(f.TextOf("pbnedtKomAdresse"), "5");
             QVERIFY(f.Button("btnUebernehmen")->isEnabled());
+            QVERIFY(f.Button("btnVerwerfen")->isEnabled());
         }
     }
 
@@ -331,6 +422,7 @@
              {"pbnedtKomAdresse", "cmbxSlaveProto", "spdbtnServicePortEdit", "cmbxProbeProto"})
             QVERIFY2(!f.Find(editor)->isEnabled(), editor);
         QVERIFY(!f.Button("btnUebernehmen")->isEnabled());
+        QVERIFY(!f.Button("btnVerwerfen")->isEnabled());
         QVERIFY(f.Button("btnEnde")->isEnabled());
     }
 
